The code that runs ping for one echo request repeats itself and is hard to follow. The length of the next wait is worked out twice, the restart of `waitpid` after a signal is written twice, the check for a reply stands both in and after the main loop, and one function mixes all this with raw reads and the sorting of error texts. The final wait also reads the clock twice per pass, so it can pass a negative time to `poll` and block. Please simplify it, with outcomes, messages and timing otherwise unchanged.

`echo` does several jobs in one body. It watches ping's pipe, collects the process, looks for a reply, sorts the error text when nothing was sent, and lets the rest of the time-out pass when no answer came. Each job is short, but they are interleaved, and some of their steps are written twice. I want the body to read as the course of one request, with the mechanical parts behind small names.

The clearest repetition is the wait length. The main loop takes `limit - Clock::now()`, rounds it up to milliseconds, gives up when the result is zero or less, and otherwise cuts it to `Slice`. The final loop does the same rounding and cutting with `end`, but decides whether to go on with a separate `Clock::now() < end` in the loop header. The two forms look equivalent, and they are not.

The difference lies in the second clock reading. Suppose the loop header sees 0.2 ms left, and the thread is then held up so that the next reading falls 2.5 ms after `end`. Rounding -2.5 ms up gives -2 ms, and `std::min` with the 10 ms slice keeps -2. The call is then `::poll(nullptr, 0, -2)`, which on Linux has no time limit and no descriptor to wake it, so only a signal could end it. This is rare, but it follows directly from the present lines.

One function that reads the clock once removes both the repetition and this case. `sliceUntil` rounds the remaining time up and clamps it between zero and `Slice`. With the same -2.5 ms it returns 0, and the waiting loop takes 0 as its end. With 9.4 ms left, both the old and the new calculation give 10, and with 250 ms left both give 10 as well.

Zero is a safe sign that the time is up, because of the rounding. Any positive remainder, even a microsecond, becomes at least 1 ms, so 0 comes out exactly when the clock has reached or passed the end. In the main loop, `slice == 0` therefore returns `NoReply` under the same condition as the present `left <= std::chrono::milliseconds::zero()`. No request is given up earlier or later because of this.

The second repetition is `waitpid`. The destructor of `Child` calls it in a loop that starts again on `EINTR`, and `ended` does the same with `WNOHANG`. I put the loop into `waitFor`, which passes the options through and returns the last result. The destructor has no use for the exit status, so it can pass a null pointer, which `waitpid` accepts. `ended` still needs both the status and the result, because it tells a running process from a finished one and from one that was collected elsewhere.

Reading the pipe belongs to `Output`. At present `echo` owns the buffer, calls `::read`, passes the bytes to `append`, and interprets the return value and `errno` itself. `append` has no purpose beyond that one step, so I turn it into `readFrom`, which takes the descriptor and says whether more can come. The `OutputLimit` bound and the loop that splits off complete lines stay as they are inside it.

The return value of `readFrom` has to keep three cases apart. A positive count means that reading goes on. A negative count with `EINTR` also means that it goes on, with nothing taken. Zero, or any other error, ends the reading, as the present `received == 0 || errno != EINTR` does. The function returns early when the count is not positive, so `errno` is examined right after the failed call and only when the call did fail.

The reply check stands twice because the last line may lack its line end and is parsed by `finish` only after the loop. If `finish` runs at the moment `child.ended()` delivers a status, the check already in the loop covers that line too. The order does not suffer: `ended` is asked only once `reading` is false, so no output can follow. `whileWaiting` is still skipped in that last pass, because `status` is set by then.

Take output that ends in `1024 bytes from 127.0.0.1: icmp_seq=1` without a line end, for a request to that address, with exit status 0. Today the loop ends without a reply, `finish` parses the line, and the check below the loop returns `Reply`. With `finish` moved, the same line is parsed in the pass that collects the status, and the check in that pass returns `Reply`. The caller gets the same result with an empty `detail`.

The error texts can be sorted in a function of their own, since they depend on nothing but what ping said. `unsent` returns `NoRoute` when the text contains "unreachable" in any case, or "No route to host" exactly, and `Failed` otherwise, always with the text as `detail`. For exit status 2 and "connect: Network is unreachable", both forms return `NoRoute` with that text. The test on the exit status stays in `echo`, where its comment explains what 0 and 1 mean.

The final wait becomes `sitOut`, which pauses slice by slice until the given time and calls `whileWaiting` after each pause if there is one. The interface promises that a request without an answer takes its whole time-out and that the callback runs about every 10 ms, so both must survive. I considered sharing the pause with the main loop too. That loop waits on the pipe in one branch and on nothing in the other, though, so a common function would need a flag and would hide more than it saves.

I leave the building of ping's argument list and the spawning alone. Neither repeats anything that these helpers replace, and moving them would only make the change longer. The functions I add have internal linkage in the unnamed namespace, and the signature of `echo` and the `Outcome` values are untouched, so nothing outside has to be adapted.

A test can pin the behaviour with small executable scripts in place of ping, since `echo` takes the program's path. Useful cases are a reply line without a line end, exit status 1 with no reply, which must take at least the time-out and call `whileWaiting` on the way, and exit status 2 with and without an "unreachable" message. The negative wait depends on scheduling and can hardly be provoked from outside, so there I rely on the single clock reading and the clamp.

@@ -49,6 +49,24 @@
         + QByteArray::number((address >> 8) & 0xff) + '.' + QByteArray::number(address & 0xff);
 }
 
+// The next single wait on the way to `end`, in milliseconds: a slice at most, and 0 exactly when
+// `end` has come. The clock is read once, so that the wait is never negative (endless for poll).
+int sliceUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), Slice).count());
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitFor(pid_t pid, int *status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The child process with its output pipe. It is killed and collected on every way out.
 class Child
 {
@@ -60,8 +78,7 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+            waitFor(m_pid, nullptr, 0);
         }
         if (m_output >= 0)
             ::close(m_output);
@@ -114,8 +131,7 @@
     std::optional<int> ended()
     {
         int status = 0;
-        pid_t result;
-        while ((result = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) { }
+        const pid_t result = waitFor(m_pid, &status, WNOHANG);
         if (result == 0)
             return std::nullopt;
         m_pid = -1;
@@ -138,11 +154,18 @@
     {
     }
 
-    void append(const char *data, qsizetype size)
-    {
-        m_text.append(data, std::min(size, OutputLimit - m_text.size()));
+    // Takes what the pipe `source` holds. False once no more can come: every writer has gone, or
+    // the pipe cannot be read.
+    bool readFrom(int source)
+    {
+        char buffer[1024];
+        const ssize_t received = ::read(source, buffer, sizeof buffer);
+        if (received <= 0)
+            return received < 0 && errno == EINTR;
+        m_text.append(buffer, std::min(qsizetype(received), OutputLimit - m_text.size()));
         for (qsizetype end; (end = m_text.indexOf('\n', m_lineStart)) >= 0; m_lineStart = end + 1)
             readLine(m_text.mid(m_lineStart, end - m_lineStart));
+        return true;
     }
     // The last line, which may lack its line end.
     void finish()
@@ -173,6 +196,24 @@
     qsizetype m_lineStart = 0;
     std::optional<Outcome> m_reply;
 };
+
+// The result when ping sent no request, from what it said about that.
+Result unsent(const QString &said)
+{
+    const bool noRoute = said.contains(QStringLiteral("unreachable"), Qt::CaseInsensitive)
+        || said.contains(QStringLiteral("No route to host"));
+    return { noRoute ? Outcome::NoRoute : Outcome::Failed, said };
+}
+
+// Lets the time up to `end` pass, calling `whileWaiting` after every slice.
+void sitOut(Clock::time_point end, const std::function<void()> &whileWaiting)
+{
+    while (const int slice = sliceUntil(end)) {
+        ::poll(nullptr, 0, slice);
+        if (whileWaiting)
+            whileWaiting();
+    }
+}
 
 } // namespace
 
@@ -214,21 +255,16 @@
     bool reading = true;
     std::optional<int> status;
     while (!status) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-        if (left <= std::chrono::milliseconds::zero())
+        const int slice = sliceUntil(limit);
+        if (slice == 0)
             return { Outcome::NoReply, {} };
-        const int slice = int(std::min(left, Slice).count());
         if (reading) {
             pollfd waiting { child.output(), POLLIN, 0 };
-            if (::poll(&waiting, 1, slice) > 0) {
-                char buffer[1024];
-                const ssize_t received = ::read(child.output(), buffer, sizeof buffer);
-                if (received > 0)
-                    output.append(buffer, received);
-                else if (received == 0 || errno != EINTR)
-                    reading = false; // every writer has gone: ping has ended
-            }
-        } else if (!(status = child.ended())) {
+            if (::poll(&waiting, 1, slice) > 0)
+                reading = output.readFrom(child.output());
+        } else if ((status = child.ended())) {
+            output.finish();
+        } else {
             ::poll(nullptr, 0, slice);
         }
         if (output.reply())
@@ -237,25 +273,12 @@
             whileWaiting();
     }
 
-    output.finish();
-    if (output.reply())
-        return { *output.reply(), {} };
     // 0 and 1: the request went out and no reply with data came; anything else: none went out.
-    if (*status != 0 && *status != 1) {
-        const QString said = output.lastLine();
-        if (said.contains(QStringLiteral("unreachable"), Qt::CaseInsensitive)
-            || said.contains(QStringLiteral("No route to host")))
-            return { Outcome::NoRoute, said };
-        return { Outcome::Failed, said };
-    }
+    if (*status != 0 && *status != 1)
+        return unsent(output.lastLine());
     // A request without an answer takes its whole time-out, as with a socket of this program's own,
     // also where ping ended early on an error report from the way.
-    for (Clock::time_point end = started + timeout; Clock::now() < end;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        ::poll(nullptr, 0, int(std::min(left, Slice).count()));
-        if (whileWaiting)
-            whileWaiting();
-    }
+    sitOut(started + timeout, whileWaiting);
     return { Outcome::NoReply, {} };
 }
 
